The refusal tests for `kivo version` are uneven. For a loose version, a blank package name and a missing [package] table they compare only stderr, so a wrong exit code or stray stdout would pass. None of the refusals in RefusalsLeaveTheManifestAlone, nor those by the package check and validation gates, is checked for a leftover commit or tag. Each of these refusals should be shown to leave HEAD, the tags, the git status and the manifest as they were, and those in RefusalsLeaveTheManifestAlone should also pin exit code 2 and empty stdout. Existing checks must stay.

A refused release has to do two things: tell the caller that it failed, and leave the repository ready for the next attempt. The tests pin this unevenly. The loop over `cases` checks exit code, stderr, stdout and the manifest. The unclean-tree case below it checks exit code and stderr. The cases for version `1.4`, the blank name and the missing [package] table look only at `err`.

The gap matters because a script reacts to the exit code and not to the message. Take the manifest at `1.4` and `kivo version minor`. If the command printed the right message but exited with 0, the present check on `loose.err` would still pass, because `loose.exit_code` is never read. With the new lines the same run fails on the comparison with 2. The blank name and the missing table have the same hole, and there the `RunResult` is even discarded once its `err` has been taken.

The second hole is about side effects. A release makes a commit and a tag as well as rewriting the manifest, and the loop compares only the manifest. Suppose the unclean-tree refusal came too late and `minor` had already created a tag `v1.5.0`. The present lines would see exit code 2 and the expected message, and pass. When the tag list is compared before and after the run, the extra `v1.5.0` makes the two values differ, and the test fails.

I want one place that defines what an untouched repository means, so the fixture gets `release_state()`. It joins the HEAD id, the tag list, the porcelain status and the text of `kivo.toml` into one string. A small struct would also work, but it would need an equality operator and a printer before a failure became readable. GoogleTest already prints strings, and the short labels show which part moved. The git helper throws when a git command fails, so a broken query cannot pass as an empty value.

On top of that, `expect_refused` takes the arguments and the message, records the state, runs the command, and checks exit code 2, empty stdout, the whole of stderr and the unchanged state. The alternative is to repeat those assertions at each call, but the later cases, which write out their own, check less than the loop does. Since a failure inside a helper reports the helper's line, it sets a `SCOPED_TRACE` with the message, which tells the calls apart. The loop keeps its own trace and its comparison with `manifest_at("1.4.7")`, because the absolute value says something that a before-and-after comparison does not.

The state has to be relative and not a fixed expectation. In the unclean case `notes.txt` is untracked, so the status is `?? notes.txt` before the run and must be the same afterwards; demanding an empty status would be wrong there. The broken manifests are committed first, so their status starts out empty and HEAD differs from one case to the next. Reading the state immediately before each run handles both situations without special treatment.

The two gate tests cannot use `expect_refused`. The package check compares only the start of stderr and one finding, and the validation test accepts any nonzero exit code with stderr starting with `error: `. I leave those expectations alone and only compare `release_state()` around the refused run. For validation this also adds a manifest comparison directly after the refusal. I do not tighten its exit code, because nothing in those lines says which code a failed validation gives.

These expectations should hold for the program as it stands. The three stderr-only cases carry the same `k_refused` prefix as the refusals that already expect 2, so they probably take the same error path. The gates probably run before anything is written, since a forced release is meant to follow the refusal. What the tests should pin down is that a refusal is visible to a script and has no effect on the repository, whichever check raises it.

@@ -69,6 +69,25 @@
                    {"GIT_COMMITTER_NAME", "Rel Ease"},
                    {"GIT_COMMITTER_EMAIL", "rel@kivo.invalid"}};
     return run_kivo(args, options);
+  }
+
+  // Everything a release would move: the commit, the tags, the working tree and the manifest.
+  // Joined into one text, so that a single comparison covers them and a failure shows the part
+  // that differs.
+  std::string release_state() const {
+    return "HEAD " + git({"rev-parse", "HEAD"}) + "\ntags " + git({"tag", "--list"}) + "\nstatus " +
+           git({"status", "--porcelain"}) + "\n" + read_file(repo() / "kivo.toml");
+  }
+
+  // Runs a command that must be refused with `message` and must leave the repository as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(message);
+    const std::string before = release_state();
+    RunResult r = kivo(args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, k_refused + message + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(release_state(), before);
   }
 };
 
@@ -159,34 +178,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    RunResult r = kivo(c.args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, k_refused + c.message + "\n");
-    EXPECT_EQ(r.out, "");
+    expect_refused(c.args, c.message);
     // Checked after each case, as the next one counts on the version still being 1.4.7.
     EXPECT_EQ(read_file(repo() / "kivo.toml"), manifest_at("1.4.7"));
   }
 
   // A file git does not track yet is enough to make the tree unclean.
   write_file(repo() / "notes.txt", "untracked");
-  RunResult unclean = kivo({"version", "minor"});
-  EXPECT_EQ(unclean.exit_code, 2);
-  EXPECT_EQ(unclean.err, k_refused + "working tree must be clean before running `kivo version`\n");
+  expect_refused({"version", "minor"}, "working tree must be clean before running `kivo version`");
   stdfs::remove(repo() / "notes.txt");
 
   // Each broken manifest is committed first, so that the unclean tree is not what gets refused.
   write_file(repo() / "kivo.toml", manifest_at("1.4"));
   commit_all();
-  RunResult loose = kivo({"version", "minor"});
-  EXPECT_EQ(loose.err, k_refused + "[package].version must be valid semver (X.Y.Z), got `1.4`\n");
+  expect_refused({"version", "minor"}, "[package].version must be valid semver (X.Y.Z), got `1.4`");
 
   // A name of blanks counts as empty.
   write_file(repo() / "kivo.toml", "[package]\nname = \" \"\nversion = \"1.0.0\"\n");
   commit_all();
-  EXPECT_EQ(kivo({"version", "minor"}).err, k_refused + "[package].name must not be empty\n");
+  expect_refused({"version", "minor"}, "[package].name must not be empty");
   write_file(repo() / "kivo.toml", "[dependencies]\n");
   commit_all();
-  EXPECT_EQ(kivo({"version", "minor"}).err, k_refused + "kivo.toml must contain [package] with name and version\n");
+  expect_refused({"version", "minor"}, "kivo.toml must contain [package] with name and version");
 }
 
 TEST_F(VersionCli, PackageCheckGateRefusesUnlessForced) {
@@ -194,8 +207,11 @@
   // A second faulty skill, with no name in its front matter, beside the stray file.
   write_file(repo() / "skills/bad/SKILL.md", "---\ndescription: x\nmcp-tools: [a]\n---\n");
   commit_all();
+  const std::string before = release_state();
   RunResult refused = kivo({"version", "patch"});
   EXPECT_EQ(refused.exit_code, 2);
+  // The gate stops the release before it commits or tags anything.
+  EXPECT_EQ(release_state(), before);
   EXPECT_TRUE(refused.err.starts_with(k_refused + "package check failed:\n  - ")) << refused.err;
   // The leading line break pins a whole list item without fixing its place among the findings.
   EXPECT_NE(refused.err.find("\n  - skill `stray.txt` is missing SKILL.md\n"), std::string::npos) << refused.err;
@@ -217,8 +233,11 @@
   write_file(repo() / "kivo.toml", "[package]\nname = \"pkg\"\nversion = \"1.4.7\"\n\n[dependencies.gone]\nurl = \"file://" +
                                        (tmp() / "missing.git").string() + "\"\n");
   commit_all();
+  const std::string before = release_state();
   RunResult refused = kivo({"version", "patch"});
   EXPECT_NE(refused.exit_code, 0);
+  // As with the package check, a failed validation leaves no trace of a release.
+  EXPECT_EQ(release_state(), before);
   EXPECT_TRUE(refused.err.starts_with("error: ")) << refused.err;
   EXPECT_EQ(refused.err.find("warning (--force)"), std::string::npos);
 
